When one of the checked steps of the calamities turn shows no change in its rectangle, the failure names the two pictures and says only that the comparison was false. Without PC_SNAP_DIR the snapshots are gone after the test. The failure should also give the rectangle searched and say where the two pictures do differ, that they are alike, or why they cannot be compared.

The loop over `changes` calls `testing::snapshots_differ_in` for each pair and wraps the result in a bare `EXPECT_TRUE`. The trace gives the two file names, but the result is a plain bool, so a failure only says that the expression was false. That one answer covers quite different faults: a step that had no effect, a change drawn outside the rectangle, or a snapshot that was never written, because `snapshots_differ_in` also returns false for a missing or smaller picture. The pictures would settle the question, but by default they lie in the test's `TempDirectory`, which is removed when the test ends. Whoever reads the failure then has to repeat the whole scripted game with PC_SNAP_DIR set.

I want the message itself to carry what a person would look up in the two pictures. A small helper beside the test reads both PNGs with `pc::test::read_png` and works out the rectangle around all the pixels that differ. It writes that rectangle as x, y, width and height, the order in which the call passes its own numbers, so the two can be compared directly. Changing `snapshots_differ_in` to return an assertion result would also work, but it lives in a shared fixture, and the need here is one loop's message.

The text is streamed onto the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run reads no picture a second time. The condition itself stays as it is, and no pair passes or fails differently from today.

Suppose an entry looks in 496, 144, 32, 32 and the only change is a solid 16 by 16 mark drawn at 496, 176. The rectangle ends at row 175, so the comparison is false, and today the failure says no more than that. With the helper it adds "no change in 496, 144, 32, 32; the pictures differ within 496, 176, 16, 16", which shows at once that the mark is drawn too low. If the step did nothing at all, the second half reads "the pictures are alike", which points to the script or the screen's logic and not to the coordinates.

A few cases need care. An unreadable file gives an empty image, so the helper names that file before it touches any pixel. Two pictures of different sizes are reported as such, because reading one at the other's coordinates could run past its end. The right and bottom edges are the last differing column and row, so width and height each need one added. When a step changes several separate places, the rectangle spans them all; that is coarser than a list of regions, but still enough to tell a misplaced change from none. The new text appears only on a failure, so checking it means giving one entry a wrong rectangle by hand for a moment; the existing expectations already pin down the rest.

@@ -6,6 +6,7 @@
 // each screen and dialog into PC_SNAP_DIR (a temporary directory without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,28 @@
 
 const std::filesystem::path script_path =
     std::filesystem::path(PIROVANE_SOURCE_DIR) / "screens" / "calamities_turn.script";
+
+// Where two snapshots differ, for the message when a step's change is not
+// where the test looks for it: the rectangle around all the pixels that
+// differ, as x, y, width, height.
+std::string difference_between(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto one = pc::test::read_png(before.string()), two = pc::test::read_png(after.string());
+    if (one.rgb.empty()) return before.filename().string() + " cannot be read";
+    if (two.rgb.empty()) return after.filename().string() + " cannot be read";
+    if (one.width != two.width || one.height != two.height) return "the pictures are not of the same size";
+    int left = one.width, top = one.height, right = -1, bottom = -1;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (one.at(x, y) == two.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "the pictures are alike";
+    return "the pictures differ within " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right - left + 1) + ", " + std::to_string(bottom - top + 1);
+}
 
 TEST(CalamitiesTurn, StormsPiratesTradeOrdersAndMercenaries) {
     pc::test::TempDirectory temp{"pirovane-calamities"};
@@ -55,7 +78,9 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         EXPECT_TRUE(testing::snapshots_differ_in(run.snaps / c.before, run.snaps / c.after, c.x, c.y, c.width,
-                                                 c.height));
+                                                 c.height))
+            << "no change in " << c.x << ", " << c.y << ", " << c.width << ", " << c.height << "; "
+            << difference_between(run.snaps / c.before, run.snaps / c.after);
     }
 }
 
